The angle-correction dialog tests hardly look at the correction that the dialog hands to the spectrum. In the close-box test, Yes, No and Cancel are told apart by visibility and the applied flag alone, and the OK test reads the corrected energy at one point. A correction handed over twice, or one that differs from the reported angle, could slip through. The tests should follow what is handed over after OK, キャンセル and each close-box answer. They should also cover destination energies outside the accepted range, and closing when both energies are equal.

The dialog does not write to the spectrum itself. It receives a function that takes a correction angle, and the fixture passes a lambda that forwards the angle straight to ApplyAngleShift. That lambda is the only point where the test can observe what the dialog asks for, and at present it keeps no trace of the call. The tests therefore have to infer the handover from its side effects.

Those side effects are checked thinly. In the close-box test, each answer is followed by checks of prompter.done(), isVisible() and applied(), and none of them reads the spectrum. If the dialog answered No correctly on screen but still called the function, the loop would pass. If Yes set the applied flag without calling the function, the loop would pass as well.

The OK test is better, because it compares the energy at the cursor with the expected value and checks IsChanged. It still looks at one point out of the 400 in the scan, and it never compares the angle handed over with appliedDelta(), which the dialog offers as the angle put into the spectrum. If those two differed, a user of appliedDelta() would get a wrong number while this test stayed green.

The simplest remedy is to let the fixture's lambda record each angle before forwarding it. I keep the angles in a vector called shifts rather than a counter, because the value matters as much as the number of calls. The function still returns the result of ApplyAngleShift, so the dialog sees the same behaviour as today. An alternative would be a fake that only records, but then the existing checks on s.Energy would lose their meaning.

SetUp needs some care. The close-box test calls it again inside its loop to get a fresh dialog, while the spectrum s carries over from one round to the next. The record has to belong to the current dialog, so SetUp clears it before building the new one. For the same reason the loop takes its copy of s.Angle after SetUp in each round, not once at the top. I also declare shifts ahead of form, so that the vector outlives the dialog whose function refers to it.

Two fixture helpers keep the tests readable. expectHandedOver requires exactly one recorded angle, requires it to equal appliedDelta(), and checks that the angle of every point moved by it. expectNothingHandedOver requires an empty record, a false applied(), an appliedDelta() of 0, and angles equal to the copy. The comparison of s.Angle with the earlier angles that the OK test makes after the refusal moves into that second helper unchanged, so nothing is loosened.

The per-point comparison needs a tolerance. The angles are singles near 13 degrees, where neighbouring values lie about a millionth of a degree apart, and I do not want the test to depend on whether the sum is rounded once or twice. A tolerance of 1e-5 degrees covers that and is still far smaller than the corrections in these tests. The equality between the recorded angle and appliedDelta() can stay exact, since both should be the same single.

An example shows the difference. The scan starts at 13 degrees and falls by 0.0005 degrees per point, so point 123 lies at 12.939 degrees, which is roughly 8830 eV. Typing 9001 as the destination makes a correction of about minus a quarter of a degree wait. Under the present loop, answering Yes establishes only that the window is hidden and applied() is true. With the record, the same round also requires one entry in shifts, equal to the waiting delta, and all 400 angles lower by that amount. Answering No or Cancel requires an empty record and untouched angles.

In the loop I read correction().delta() before calling close(), because the correction is documented to stop being pending once it is applied. Reading it afterwards would probably give 0. Comparing the earlier value with appliedDelta() states what the user cares about: the angle that was waiting when the question came is the angle that goes in. After キャンセル followed by a second close, an empty record is enough.

Range checking deserves its own case. ManualAngleCorrection documents that a box refuses a number at or below 0, above 100000, or below the energy constant, where no Bragg angle exists. I use 0, -9000, 1900 and 100001 as destinations. For the Si(111) spacing of the scan the constant is about 1977 eV, so 1900 is a plausible-looking energy that still has no angle. The test asserts that relation first, so that a changed spacing fails with a clear cause.

Before those inputs the test makes a correction wait with 9001, because a delta of 0 that stays 0 would prove little. Each refusal must show the destination message, return the focus to the box, leave the waiting delta as it was and hand nothing over. At the end the accepted text goes back into the box and OK is pressed, which must hand over the original waiting angle. That catches a refused value leaking into the correction at a later step.

The last case covers equal energies. Entering 9001 as the origin makes a correction wait, and entering 9001 as the destination must take it away again, with the label back at 0 and no question on close. I type the same text into both boxes instead of restoring the opening energy. The opening text has at most seven significant digits, and I would rather not rely on it reading back to exactly the single the dialog started from.

I leave an OK press with a zero correction out of these cases. The documentation says that a delta of 0 is no change, but it does not settle what applied() should report then, and a test should not decide that by accident. Everything asserted here follows from the documented behaviour of the dialog and of ManualAngleCorrection, so it should hold for the program as it stands. The only extra include is the standard vector header.

@@ -12,19 +12,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Form : ::testing::Test {
     ScriptedPrompter prompter;
     Spectrum s = AngleScan(400);
     const int cursor = 123;
+    std::vector<float> shifts;  // every correction angle the present dialog handed over, in order
     std::unique_ptr<AngleCorrectionDialog> form;
 
     void SetUp() override
     {
-        // The dialog's correction put straight into the spectrum, as the document does it.
+        shifts.clear();
+        // The dialog's correction noted and put straight into the spectrum, as the document does it.
         form = std::make_unique<AngleCorrectionDialog>(
-            s, [this](float delta) { return ApplyAngleShift(s, delta); }, cursor, prompter);
+            s,
+            [this](float delta) {
+                shifts.push_back(delta);
+                return ApplyAngleShift(s, delta);
+            },
+            cursor, prompter);
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -42,6 +50,23 @@
         QCoreApplication::processEvents();
     }
     QString cursorText() const { return EvText(s.Energy[cursor]); }
+
+    // The dialog handed over one correction, the one it reports, and every angle moved by it.
+    void expectHandedOver(const FloatArray& before) const
+    {
+        EXPECT_TRUE(form->applied());
+        ASSERT_EQ(shifts.size(), 1u);
+        EXPECT_EQ(form->appliedDelta(), shifts.front());
+        for (int i = 1; i <= s.numPoints(); ++i)
+            EXPECT_NEAR(s.Angle[i], before[i] + shifts.front(), 1e-5f) << "point " << i;
+    }
+    void expectNothingHandedOver(const FloatArray& before) const
+    {
+        EXPECT_FALSE(form->applied());
+        EXPECT_TRUE(shifts.empty());
+        EXPECT_EQ(form->appliedDelta(), 0.0f);
+        EXPECT_EQ(s.Angle, before);
+    }
 };
 }  // namespace
 
@@ -95,7 +120,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->destEnergy()->hasFocus());
     EXPECT_FALSE(form->applied());
-    EXPECT_EQ(s.Angle, before.Angle);
+    expectNothingHandedOver(before.Angle);
 
     form->orgEnergy()->setText(cursorText());
     form->destEnergy()->setText(EvText(s.Energy[cursor] + 2.0f));
@@ -104,6 +129,8 @@
     EXPECT_TRUE(form->applied());
     EXPECT_NEAR(s.Energy[cursor], before.Energy[cursor] + 2.0f, 2e-3f);
     EXPECT_TRUE(s.IsChanged);
+    EXPECT_LT(form->appliedDelta(), 0.0f);  // a higher energy lies at a smaller angle
+    expectHandedOver(before.Angle);
 }
 
 // Closing by the close box asks only while a correction waits; キャンセル drops it without asking.
@@ -117,11 +144,19 @@
                           Case{MsgButton::Yes, false, true}}) {
         SetUp();
         typeAndLeave(form->destEnergy(), QStringLiteral("9001"));
+        const FloatArray before = s.Angle;  // the spectrum is the same one in every round
+        const float waiting = form->correction().delta();
         prompter.expectAsk(QStringLiteral("角度を修正しますか"), QStringLiteral("分光器角度修正"), k.answer);
         form->close();
         EXPECT_TRUE(prompter.done());
         EXPECT_EQ(form->isVisible(), k.stays);
         EXPECT_EQ(form->applied(), k.applied);
+        if (k.applied) {
+            EXPECT_EQ(form->appliedDelta(), waiting);
+            expectHandedOver(before);
+        } else {
+            expectNothingHandedOver(before);
+        }
     }
 
     SetUp();
@@ -131,5 +166,48 @@
     form->show();
     form->close();  // nothing waits: no question
     EXPECT_FALSE(form->applied());
+    EXPECT_TRUE(shifts.empty());
     EXPECT_EQ(prompter.seen().size(), 3u);
 }
+
+TEST_F(Form, EqualEnergiesCloseWithoutAQuestion)
+{
+    const FloatArray before = s.Angle;
+    typeAndLeave(form->orgEnergy(), QStringLiteral("9001"));
+    EXPECT_TRUE(form->correction().pending());
+    typeAndLeave(form->destEnergy(), QStringLiteral("9001"));
+    EXPECT_FALSE(form->correction().pending());
+    EXPECT_EQ(form->corrAngle()->text(), QStringLiteral("修正角度 (θ) 0 度"));
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompter.seen().empty());
+    expectNothingHandedOver(before);
+}
+
+// A number out of range is refused as a text without a number is, and what waited still waits.
+TEST_F(Form, AnEnergyOutOfRangeLeavesTheWaitingCorrection)
+{
+    const FloatArray before = s.Angle;
+    typeAndLeave(form->destEnergy(), QStringLiteral("9001"));
+    const float waiting = form->correction().delta();
+    EXPECT_LT(waiting, 0.0f);
+
+    ASSERT_GT(EnergyConstant(kSi111), 1900.0f);  // so 1900 eV has no Bragg angle
+    for (const char* text : {"0", "-9000", "1900", "100001"}) {
+        SCOPED_TRACE(text);
+        prompter.expectMessage(QStringLiteral("修正後エネルギーの値が正しくありません"),
+                               QStringLiteral("角度修正エラー"), MsgIcon::Critical);
+        typeAndLeave(form->destEnergy(), QString::fromLatin1(text));
+        EXPECT_TRUE(prompter.done());
+        EXPECT_TRUE(form->destEnergy()->hasFocus());
+        EXPECT_EQ(form->correction().delta(), waiting);
+        expectNothingHandedOver(before);
+    }
+
+    form->destEnergy()->setText(form->correction().acceptedText(EnergyBox::Dest));
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->appliedDelta(), waiting);
+    expectHandedOver(before);
+}
